The publisher tests check position counts when the broker goes away or stalls, but several promises about the same situations go unchecked. No test uses `setRetained()`, reads `connectionLosses()` or calls `waitForRoom()`, and none fixes what happens to positions on their way when a connection breaks at QoS 0 and at QoS 1. A regression there would silently lose retained messages or miscount positions. Please cover retained messages across broker restarts, stop and start, replacement and clearing, the loss count, pacing against a stalled broker, and the QoS difference at a loss. Existing checks must stay.

The tests around a broken connection look at the state, `dropped()`, `sent()` and `outstanding()`. `MqttPublisher` promises more for the same moments. A message given to `setRetained()` comes back after each new connection, `connectionLosses()` counts connections that broke but not those ended by `stop()`, and `waitForRoom()` lets a reader of recorded input pace itself. None of these is called in the test file, so a change that broke one of them would still pass here.

The most serious gap is the retained message. The test broker runs with `persistence false`, so a restart wipes its store. If the publisher did not send the message again, a consumer arriving later would learn nothing, and no counter would show it, because retained messages are deliberately not counted as positions. The only good evidence is what the broker hands to a new subscriber.

That evidence has a trap. A subscriber that connects just before the publisher resends its message gets it live, with the retained flag unset, and that says nothing about the store. So I want one helper that connects a fresh subscriber, waits for the awaited topic, keeps only messages with the flag set, and tries again with another subscriber if the awaited one is not among them. It gives up after `kWaitMs` and returns an empty hash, and the comparison of the payload then fails.

I considered wrapping a one-shot query in `QTRY_COMPARE_WITH_TIMEOUT`, as the other checks do. The macro evaluates its expression again at each step, and here each evaluation may itself wait half a second, so a failing test could run far beyond `kWaitMs`. A deadline inside the helper keeps the bound honest. The helper subscribes to `vela/test-station/+` and returns everything stored there, which also makes it possible to assert that a topic is absent.

The restart test uses two restarts. In the first, the message stays as it was, so only a resend can bring "before" back to a broker with an empty store. In the second, the payload changes while the state is `Unreachable`, and the broker must then hold "changed while away" and not the older text. At the end, `sent()` and `dropped()` are both 0, since no position was published, and `connectionLosses()` is 2.

Stopping and starting the publisher is a separate case, because the network client is probably rebuilt there, while the retained messages have to survive. I set two topics before the first `start()`, then replace one and clear the other with an empty payload. Clearing has two halves: the broker must drop its copy, and the publisher must forget the topic. The first half shows on the running broker. The second shows only after the broker has been emptied and the publisher started again, so the test checks both points.

For positions on their way at a loss, a real broker is awkward. It acknowledges so quickly on loopback that nothing is reliably outstanding when it stops. Freezing it with `pause()` helps, but a frozen process does not act on the terminate signal, so `broker.stop()` would wait its full ten seconds before killing it. That is too much time to spend in every run.

Instead I use a small `QTcpServer` that answers the first bytes of a connection with the four-byte MQTT acceptance and then stays silent. It listens on the port the real broker used before, so the real broker can take over again after the hang-up. `hangUp()` closes the listener before it aborts the sockets, so that the publisher cannot reconnect to the silent server in between.

That server runs on the test's own event loop, which matters for the wait. `waitForConnection()` blocks the calling thread, and the acceptance would never be written while it blocks. The test therefore polls the state first, which runs the event loop, and calls `waitForConnection()` only once the state is `Publishing`. By then it should return at once, and it confirms that `publish()` may accept positions.

With ten positions the two QoS levels give different numbers. At QoS 0 a position counts as sent once it is written, so `sent()` is 10 and `outstanding()` is 0 before the break, and the break changes neither. At QoS 1 nothing is acknowledged, so `sent()` is 0 and `outstanding()` is 10, and both must still hold after the hang-up. Once the real broker is back, both rows end with 10 sent, 0 dropped and 0 outstanding. Two data rows with the expected early count express this without duplicating the test body.

The stalled broker test already has the right setup for pacing: 20 positions are accepted and none can be acknowledged while the broker is frozen. `waitForRoom(20, 0)` must be true there, because at most 20 are on their way, while `waitForRoom(19, 200)` must run out of time and return false. That pins the bound as inclusive. After `resume()`, waiting for 10 must succeed, and `outstanding()` can then be at most 10, since nothing new is published in the meantime.

The same stall suits a retained message. I set one while the broker is frozen and check that `outstanding()` stays at 20 and `dropped()` at 30. When `flush()` succeeds after the thaw, the message must be in the broker's store, because `flush()` covers retained messages as well as positions. In the unreachable case I also set one before the existing comparison of `dropped()` with 5, which then shows that a waiting retained message is not counted as dropped.

The loss counter needs only a few checks in existing tests. In the status test it must be 0 after `stop()`, since a clean end is not a loss. In the restart test it is 0 before the broker stops, and I poll it for 1 afterwards, because the counter and the state are separate values set from the network thread and I do not want to rely on their order. It must still be 1 after the reconnection, which guards against counting failed attempts as further losses.

The existing checks keep their values and order. The first new use of `QTcpServer` and `QTcpSocket` in this file deserves its own includes, as does `QDeadlineTimer`, even though the broker's support header already brings them in. What has to be confirmed when the tests run is mainly that the client library is content with the plain acceptance packet. It probably is, since the connect callback takes only a result code, which fits the older protocol version that this packet belongs to.

@@ -1,6 +1,7 @@
 // The publisher against a real mosquitto that each test starts on a free
 // loopback port.
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -8,6 +9,8 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QtTest>
 
@@ -86,6 +89,31 @@
     return settings;
 }
 
+// The messages of "test-station" that the broker has stored, by topic, as a consumer that comes now
+// would learn them. Waits until `awaited` is among them; empty when that does not happen in time.
+QHash<QByteArray, QByteArray> storedMessages(const MosquittoBroker &broker,
+                                             const QByteArray &awaited)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!deadline.hasExpired()) {
+        // A new subscriber for each try: one that was there before the message was published gets
+        // it live, without the retained flag, and that says nothing about the broker's store.
+        MqttSubscriber fresh;
+        const auto arrived
+            = [&] { return fresh.subscribed() && !fresh.payloads(awaited).isEmpty(); };
+        if (!fresh.start(broker.port(), "vela/test-station/+") || !QTest::qWaitFor(arrived, 500))
+            continue;
+        QHash<QByteArray, QByteArray> stored;
+        for (const MqttMessage &message : fresh.messages()) {
+            if (message.retained)
+                stored.insert(message.topic, message.payload);
+        }
+        if (stored.contains(awaited))
+            return stored;
+    }
+    return {};
+}
+
 // Gives an empty object when the bytes are not valid JSON or hold something other than an object.
 // A caller sees that as an empty object or as missing keys, not as an error.
 QJsonObject parseObject(const QByteArray &json)
@@ -145,6 +173,45 @@
     // off the rest: 1234567 becomes 1234 ms.
     qint64 timeUs = 0; // when the report came in
 };
+
+// Accepts MQTT connections and then never says another word, until it hangs up. Unlike a real
+// broker it leaves no doubt about what was acknowledged when the connection breaks: nothing. It
+// works on the test's event loop, so a test must not block while it waits for the connection.
+class SilentBroker
+{
+public:
+    bool listen(quint16 port)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *client = m_server.nextPendingConnection()) {
+                m_clients.append(client);
+                bool answered = false;
+                QObject::connect(client, &QTcpSocket::readyRead, client,
+                                 [client, answered]() mutable {
+                                     client->readAll();
+                                     // CONNACK, two bytes long: no old session, accepted.
+                                     if (!answered)
+                                         client->write("\x20\x02\x00\x00", 4);
+                                     answered = true;
+                                 });
+            }
+        });
+        return m_server.listen(QHostAddress::LocalHost, port);
+    }
+
+    // Gives the port back first, so that nobody can connect here again, then breaks the
+    // connections.
+    void hangUp()
+    {
+        m_server.close();
+        for (QTcpSocket *client : qAsConst(m_clients))
+            client->abort();
+    }
+
+private:
+    QTcpServer m_server;
+    QVector<QTcpSocket *> m_clients; // owned by m_server
+};
 } // namespace
 
 // Qt Test calls each private slot as a test, after initTestCase, and runs a slot once per row when
@@ -164,7 +231,11 @@
     void tlsWithATestCertificate();
     void brokerRestartDropsThenPublishesAgain();
     void unreachableBrokerDropsAndCounts();
+    void retainedMessageReturnsToARestartedBroker();
+    void retainedMessagesOutliveStopAndStart();
     void stalledBrokerBoundsWhatIsQueued();
+    void positionsOnTheirWayAtALoss_data();
+    void positionsOnTheirWayAtALoss();
     void badSettingsAreRefusedAtStart_data();
     void badSettingsAreRefusedAtStart();
     void locateEventsAndMessagesCarryTheSameBits();
@@ -388,6 +459,8 @@
     QCOMPARE(publisher.sent(), quint64(0));
 
     publisher.stop();
+    // A connection that stop ends is not a lost one.
+    QCOMPARE(publisher.connectionLosses(), quint64(0));
     // No waiting here: the state has to be Off by the time stop returns.
     QCOMPARE(publisher.state(), MqttPublisher::State::Off);
     // The extra parentheses are needed because the preprocessor does not group by braces: the
@@ -738,8 +811,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(subscriber.count() >= 10, kWaitMs);
     QCOMPARE(publisher.dropped(), quint64(0));
 
+    QCOMPARE(publisher.connectionLosses(), quint64(0));
+
     broker.stop();
     QTRY_COMPARE_WITH_TIMEOUT(publisher.state(), MqttPublisher::State::Unreachable, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(publisher.connectionLosses(), quint64(1), kWaitMs);
     // Read only once the publisher has noticed the loss. At one position every 5 ms, more than ten
     // further drops take a little over 50 ms.
     const quint64 droppedBefore = publisher.dropped();
@@ -762,6 +838,8 @@
     // Holds only after the flush, when nothing is outstanding any more. With 600 calls, for
     // example, 450 sent would need exactly 150 dropped.
     QCOMPARE(publisher.sent() + publisher.dropped(), quint64(sequence));
+    // One broken connection is one loss, however many attempts the way back took.
+    QCOMPARE(publisher.connectionLosses(), quint64(1));
     publisher.stop();
 }
 
@@ -782,12 +860,91 @@
     PublishedLocation location;
     for (int i = 0; i < 5; ++i)
         QVERIFY(!publisher.publish(location));
+    // A retained message waits for the first connection. It is no position, so the count below
+    // stays at the five.
+    publisher.setRetained("vela/early/note", "waiting");
     QCOMPARE(publisher.dropped(), quint64(5));
     QCOMPARE(publisher.sent(), quint64(0));
     publisher.stop(0);
     // Off replaces Unreachable, so a stopped publisher does not keep showing its last connection
     // trouble.
     QCOMPARE(publisher.state(), MqttPublisher::State::Off);
+}
+
+// The test broker keeps nothing on disk, so each restart empties its store. What a new subscriber
+// finds there afterwards can only come from the publisher, which sends it again by itself.
+void TestMqttPublisher::retainedMessageReturnsToARestartedBroker()
+{
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), broker.error().constData());
+    MqttPublisher publisher;
+    QString error;
+    QVERIFY2(publisher.start(settingsFor(broker), &error), qPrintable(error));
+    QVERIFY(publisher.waitForConnection(kWaitMs));
+
+    const QByteArray topic = "vela/test-station/note";
+    publisher.setRetained(topic, "before");
+    QVERIFY(publisher.flush(kWaitMs));
+    QCOMPARE(storedMessages(broker, topic).value(topic), QByteArray("before"));
+
+    // Nobody touches the message during the first restart.
+    broker.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(publisher.state(), MqttPublisher::State::Unreachable, kWaitMs);
+    QVERIFY2(broker.start(), broker.error().constData());
+    QTRY_COMPARE_WITH_TIMEOUT(publisher.state(), MqttPublisher::State::Publishing, kWaitMs);
+    QCOMPARE(storedMessages(broker, topic).value(topic), QByteArray("before"));
+
+    // During the second it changes, and the new text is the one to arrive.
+    broker.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(publisher.state(), MqttPublisher::State::Unreachable, kWaitMs);
+    publisher.setRetained(topic, "changed while away");
+    QVERIFY2(broker.start(), broker.error().constData());
+    QTRY_COMPARE_WITH_TIMEOUT(publisher.state(), MqttPublisher::State::Publishing, kWaitMs);
+    QCOMPARE(storedMessages(broker, topic).value(topic), QByteArray("changed while away"));
+
+    // Retained messages are no positions, whether they were sent or had to wait.
+    QCOMPARE(publisher.sent(), quint64(0));
+    QCOMPARE(publisher.dropped(), quint64(0));
+    QCOMPARE(publisher.connectionLosses(), quint64(2));
+    publisher.stop();
+}
+
+// Retained messages belong to the publisher and not to one connection: they may be set before the
+// first start, and a later start sends what is still in force, but not what was cleared.
+void TestMqttPublisher::retainedMessagesOutliveStopAndStart()
+{
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), broker.error().constData());
+    const QByteArray kept = "vela/test-station/note";
+    const QByteArray cleared = "vela/test-station/old-note";
+
+    MqttPublisher publisher;
+    publisher.setRetained(kept, "first");
+    publisher.setRetained(cleared, "soon gone");
+    QString error;
+    QVERIFY2(publisher.start(settingsFor(broker), &error), qPrintable(error));
+    QVERIFY(publisher.waitForConnection(kWaitMs));
+    QCOMPARE(storedMessages(broker, kept).value(kept), QByteArray("first"));
+    QCOMPARE(storedMessages(broker, cleared).value(cleared), QByteArray("soon gone"));
+
+    // An empty payload takes the message out of the broker's store.
+    publisher.setRetained(kept, "second");
+    publisher.setRetained(cleared, QByteArray());
+    QVERIFY(publisher.flush(kWaitMs));
+    QHash<QByteArray, QByteArray> stored = storedMessages(broker, kept);
+    QCOMPARE(stored.value(kept), QByteArray("second"));
+    QVERIFY(!stored.contains(cleared));
+
+    // The broker forgets everything while the publisher is stopped.
+    publisher.stop();
+    broker.stop();
+    QVERIFY2(broker.start(), broker.error().constData());
+    QVERIFY2(publisher.start(settingsFor(broker), &error), qPrintable(error));
+    QVERIFY(publisher.waitForConnection(kWaitMs));
+    stored = storedMessages(broker, kept);
+    QCOMPARE(stored.value(kept), QByteArray("second"));
+    QVERIFY(!stored.contains(cleared));
+    publisher.stop();
 }
 
 void TestMqttPublisher::stalledBrokerBoundsWhatIsQueued()
@@ -823,15 +980,85 @@
     // Has to fail, as the twenty still lack their acknowledgement. The wait is short because it
     // always runs to its end.
     QVERIFY(!publisher.flush(200));
+    // A reader that paces itself has room as long as no more than its count are on their way:
+    // twenty are, so asking for nineteen waits in vain.
+    QVERIFY(publisher.waitForRoom(20, 0));
+    QVERIFY(!publisher.waitForRoom(19, 200));
+    // A retained message is taken even now, and takes no position's place.
+    const QByteArray note = "vela/test-station/note";
+    publisher.setRetained(note, "set during the stall");
+    QCOMPARE(publisher.outstanding(), 20);
+    QCOMPARE(publisher.dropped(), quint64(30));
 
     // Thawed, the broker takes the twenty that were accepted, and there is
     // room again.
     QVERIFY(broker.resume());
+    QVERIFY(publisher.waitForRoom(10, kWaitMs));
+    QVERIFY(publisher.outstanding() <= 10);
     QVERIFY(publisher.flush(kWaitMs));
     // The positions count as sent only now. The thirty dropped ones are not sent later.
     QCOMPARE(publisher.sent(), quint64(20));
     QCOMPARE(publisher.outstanding(), 0);
+    // The flush covers the retained message too.
+    QCOMPARE(storedMessages(broker, note).value(note), QByteArray("set during the stall"));
     QVERIFY(publisher.publish(location));
+    publisher.stop();
+}
+
+// How many of the ten positions count as sent although the broker never acknowledged one: at QoS 0
+// writing them is enough, at QoS 1 it is not.
+void TestMqttPublisher::positionsOnTheirWayAtALoss_data()
+{
+    QTest::addColumn<int>("qos");
+    QTest::addColumn<int>("sentUnanswered");
+    QTest::newRow("qos 0, sent once written") << 0 << 10;
+    QTest::newRow("qos 1, sent again later") << 1 << 0;
+}
+
+// The connection breaks after ten positions without an answer, and then a real broker takes over
+// on the same port. At both QoS levels each position ends in exactly one count.
+void TestMqttPublisher::positionsOnTheirWayAtALoss()
+{
+    QFETCH(int, qos);
+    QFETCH(int, sentUnanswered);
+
+    // Started once only to get its port, which it keeps for the second start.
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), broker.error().constData());
+    broker.stop();
+    SilentBroker silent;
+    QVERIFY(silent.listen(broker.port()));
+
+    MqttPublisher publisher;
+    PublisherSettings settings = settingsFor(broker);
+    settings.qos = qos;
+    QString error;
+    QVERIFY2(publisher.start(settings, &error), qPrintable(error));
+    // Polled first, because the silent broker needs the event loop to answer.
+    QTRY_COMPARE_WITH_TIMEOUT(publisher.state(), MqttPublisher::State::Publishing, kWaitMs);
+    QVERIFY(publisher.waitForConnection(kWaitMs));
+
+    PublishedLocation location;
+    location.tagId = 8;
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(publisher.publish(location));
+    QTRY_COMPARE_WITH_TIMEOUT(publisher.sent(), quint64(sentUnanswered), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(publisher.outstanding(), 10 - sentUnanswered, kWaitMs);
+
+    silent.hangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(publisher.state(), MqttPublisher::State::Unreachable, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(publisher.connectionLosses(), quint64(1), kWaitMs);
+    // The loss itself moves no position from one count to another.
+    QCOMPARE(publisher.sent(), quint64(sentUnanswered));
+    QCOMPARE(publisher.outstanding(), 10 - sentUnanswered);
+    QCOMPARE(publisher.dropped(), quint64(0));
+
+    QVERIFY2(broker.start(), broker.error().constData());
+    QTRY_COMPARE_WITH_TIMEOUT(publisher.state(), MqttPublisher::State::Publishing, kWaitMs);
+    QVERIFY(publisher.flush(kWaitMs));
+    QCOMPARE(publisher.sent(), quint64(10));
+    QCOMPARE(publisher.outstanding(), 0);
+    QCOMPARE(publisher.dropped(), quint64(0));
     publisher.stop();
 }
 
